Definition lines are recognised too loosely and read without any check. Any line that contains the text `$set` counts as a definition, even if it only uses a symbol such as `$setup` or mentions `$set` in a comment. `$setup` is therefore never replaced. Only `$set` itself, outside comments, should mark a definition, and an undefined `$setup` should fail like any other undefined symbol.

Mistyped definitions such as `$set $outdir =/data/run1/`, and repeated definitions of one symbol, also pass silently. They should keep their present values, but the log should warn with the line number and the line.

The preprocessor decides in two places whether a line is a definition. `SubstituteSymbols` returns early when `line.find("$set")` succeeds, and the collecting loop in `CompileSymbols` skips a line when the same search fails. Both are plain substring searches, so neither asks whether `$set` ends where the match ends. A symbol called `$setup` or `$settings` contains that text, and every line that uses it is mistaken for a definition.

Take `$set $setup = /data/` followed by a line `$setup//soil.txt`. Today `SubstituteSymbols` returns the second line untouched, so the reference is never resolved. The collecting loop also treats it as a definition: `first` becomes `$setup//soil.txt`, while `name`, `third` and `value` stay empty, and a nameless symbol goes into the table. Nothing tells the user. With the new test the line is an ordinary one, `$setup` is looked up like any other token, and the line becomes `/data/soil.txt` once the joining mark is gone.

Comments cause a second mistake, in the collecting loop only. It skips a line whose first character is `#`, but it does not look for a `#` further on. A line such as `12 $outdir # see $set above` contains `$set`, so its words are read as a definition: the name is `$outdir` and the value is `see`. If the real definition comes later, this accidental one precedes it. `SubstituteSymbols` has already cut the comment off before it searches, so the two places disagree about the same line.

I want one predicate for both places. `IsDefinitionLine` looks only at the text in front of the first `#` and asks `RefersTo` whether `$set` occurs there as a complete reference. References and the definition word then end by the same rule, which is the property I need: `$set` followed by a blank matches, and `$setup` does not. The separate check for a leading `#` in the loop becomes redundant, because the text in front of that `#` is a single blank.

I considered requiring `$set` to be the first word of the line. That is stricter than the present rule, and a line with text in front of `$set`, which is left alone today, would then reach the reference loop and stop with code 17 because `$set` is no symbol. I prefer to keep such a line a definition and to report its odd form. The only lines that stop being definitions are those where `$set` is part of a longer token or stands in a comment.

This has one consequence that a user can notice. A token such as `$setup` that has no definition used to slip through and now stops the run with code 17, as any undefined symbol does. The same goes for `$set$a = 5`, where the blank is missing: the whole token `$set$a` is now an undefined symbol. A definition whose value uses `$setup` also needs `$setup` to be defined on an earlier line, which is what the comment in the loop already says about values.

The second half of the problem is how the words are read. The loop extracts four words and never looks at `first` or `third`. For `$set $outdir =/data/run1/` the third word is `=/data/run1/` and `value` stays empty, so `$outdir` is defined as nothing. A later `$outdir//result.txt` then turns into `result.txt`, and the output probably lands in whatever folder the program runs in. For `$set $outdir = /data/my runs/` the value is `/data/my`, and `runs/` disappears without a word.

I could make the parser accept `=` without blanks around it. I decide against that here, because it changes what existing control files expand to, and a run that has worked with an empty value for years would suddenly read or write elsewhere. A warning gives the user the information and leaves the result as it is. `ReadDefinition` therefore takes the same four words in the same order, and a missing word still stays empty. The one addition is a fifth word, which is kept only to detect text behind the value.

That fifth word must not turn ordinary comments into warnings. `$set $step = 60 # minutes` has `#` as its fifth word, so the word is discarded. In `$set $step = 60#minutes per step` the comment already starts inside the value, so anything after it is comment text and is discarded too. A definition that ends in a lone `=` gets no warning either, since that is a legitimate way to define an empty symbol.

`DefinitionProblem` returns the first thing that is wrong and nothing after it. The order matters for usefulness: `$set $outdir=/data//run1` has no separate `=`, and its name is also unusable because it contains `//`. The missing blank is the real cause, so that check comes before the one on the name. A name that does not begin with `$`, or that contains `//`, `;` or `#`, can never match a reference, so it deserves a message of its own.

Repeated definitions are the last silent case. The lookup in `SubstituteSymbols` runs upwards from 1 and breaks at the first match, so a second `$set $outdir = /data/run2/` has no effect on any line. Someone who adds that line at the end of a file to override the first one gets the old folder and no hint. I keep the first definition in force and warn, quoting the value that is used. Stopping the run would be harsher than the mistake deserves, and letting the last one win would change results.

The warning is only honest if it finds the same entry that substitution uses. For that reason I move the search loop into `FindSymbol` and call it from both places, with 0 still meaning that there is no such symbol. A definition without a name skips this search, because its missing name has just been reported and two such lines do not redefine anything meaningful.

The new warnings should look like the existing one about two symbols with the same content. Its frame moves into `WarnControlFile`, which opens with the same `INFO:` and `WARNING` text and closes with `kRule`, and the content warning passes only its own sentences. Its wording stays the same. A symbol defined twice with the same non-numeric value can draw both warnings, which I accept, since both are true. The new warnings are written before the value is substituted, so they are in the log even if that substitution then stops the run.

Tests should call `CompileSymbols` on small files. One uses `$setup` at the start of a line and checks the copy, and one leaves `$setup` undefined and expects 17. One has `$set` behind a `#` in front of the real definition and checks that the real value is used. For the warnings I would pin `$set $a =5`, a surplus word, a name without `$` and a repeated definition, each with code 0 and its line number in the log. A well-formed definition with a trailing comment should produce no warning.

@@ -6,6 +6,10 @@
 // "//" is a joining mark that is removed. Every reader of a run reads the
 // preprocessed copy written next to the control file under "<name>.$$$",
 // never the control file itself.
+//
+// The words of a definition are separated by blanks. A definition written
+// otherwise is still taken word by word, and of several definitions of one
+// symbol the first one is used; both cases are reported with a warning.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +29,10 @@
 // Guard against symbols that expand into each other without end: no line
 // needs anywhere near this many substitutions.
 constexpr std::size_t kMaxSubstitutions = 100000;
+
+// The word that makes a line a definition. It stands for itself only:
+// "$setup" is a symbol like any other.
+const char* const kDefinitionWord = "$set";
 
 // Longest text a symbol value or a line may grow to by substitution (1 MiB):
 // chained definitions that each double the previous symbol would otherwise
@@ -92,6 +100,60 @@
     std::strtod(begin, &end);
     return end != begin && *end == '\0';
 }
+
+// Index of the first of the symbols 1 .. count with this name, 0 when there
+// is none: of several definitions of one symbol the first one is used.
+std::size_t FindSymbol(const std::vector<std::string>& names, const std::string& name, std::size_t count)
+{
+    for (std::size_t j = 1; j <= count; ++j)
+        if (names[j] == name) return j;
+    return 0;
+}
+
+// True when the line holds the definition word in front of any comment.
+bool IsDefinitionLine(const std::string& line)
+{
+    return RefersTo(line.substr(0, line.find('#')), kDefinitionWord);
+}
+
+// The words of a definition line; a missing word stays empty.
+struct SymbolDefinition
+{
+    std::string keyword;
+    std::string name;
+    std::string equals;
+    std::string value;
+    std::string surplus;  // the word behind the value, unless a comment starts there
+};
+
+SymbolDefinition ReadDefinition(const std::string& line)
+{
+    SymbolDefinition d;
+    std::istringstream words(line);
+    words >> d.keyword >> d.name >> d.equals >> d.value >> d.surplus;
+    if (d.value.find('#') != std::string::npos || d.surplus.find('#') == 0) d.surplus.clear();
+    return d;
+}
+
+// What is wrong with the form of a definition, null when nothing is.
+const char* DefinitionProblem(const SymbolDefinition& d)
+{
+    if (d.keyword != kDefinitionWord) return "the definition does not begin with the word \"$set\"";
+    if (d.name.empty()) return "the definition names no symbol";
+    if (d.equals != "=") return "the symbol name is not followed by a separate \"=\"";
+    if (d.name[0] != '$' || ReferenceAt(d.name, 0) != d.name || d.name.find('#') != std::string::npos)
+        return "the symbol name does not begin with \"$\" or contains \"//\", \";\" or \"#\"";
+    if (!d.surplus.empty()) return "only the first word of the value is used";
+    return nullptr;
+}
+
+// Writes a framed warning about the control file; the run goes on.
+template <class... Items>
+void WarnControlFile(DiagnosticsLog& log, const Items&... items)
+{
+    LogMessage(log, "INFO: \n------------------------ WARNING --------------------------",
+               "\npossible error in control file!\n", items..., kRule);
+}
 }  // namespace
 
 void defaultini::FreeSymbolBuffers()
@@ -121,7 +183,7 @@
     }
 
     // Definition lines are left as they are.
-    if (line.find("$set") != std::string::npos) return line;
+    if (IsDefinitionLine(line)) return line;
 
     // References, always the first '$' left in the line.
     const std::size_t tableSize = std::min(names.size(), values.size());
@@ -130,15 +192,7 @@
     for (std::size_t dollar = line.find('$'); dollar != std::string::npos; dollar = line.find('$'))
     {
         const std::string token = ReferenceAt(line, dollar);
-        std::size_t found = 0;
-        for (std::size_t j = 1; j <= count; ++j)
-        {
-            if (names[j] == token)
-            {
-                found = j;
-                break;
-            }
-        }
+        const std::size_t found = FindSymbol(names, token, count);
         if (found == 0)
         {
             ThrowFatal(*log, 17, "\n-----------------------------------------------------------",
@@ -186,12 +240,18 @@
     {
         ++lineNumber;
         line = " " + piece;
-        if (line.size() > 1 && line[1] == '#') continue;
-        if (line.find("$set") == std::string::npos) continue;
-
-        std::istringstream words(line);
-        std::string first, name, third, value;
-        words >> first >> name >> third >> value;  // a missing word stays empty
+        if (!IsDefinitionLine(line)) continue;
+
+        const SymbolDefinition definition = ReadDefinition(line);
+        const std::string& name = definition.name;
+        std::string value = definition.value;
+
+        if (const char* problem = DefinitionProblem(definition))
+            WarnControlFile(*log, problem, " at line ", lineNumber, ":\n", line);
+        const std::size_t earlier = name.empty() ? 0 : FindSymbol(symbolNames, name, symbolNames.size() - 1);
+        if (earlier != 0)
+            WarnControlFile(*log, "symbol ", name, " is defined again at line ", lineNumber, ":\n", line,
+                            "\nonly its first value is used (which is: ", symbolValues[earlier], ").");
 
         // The new entry exists with its raw value while the value is
         // substituted, so a value can use every symbol of earlier lines.
@@ -208,11 +268,9 @@
             for (std::size_t j = 1; j < k; ++j)
             {
                 if (symbolValues[j] != value) continue;
-                LogMessage(*log, "INFO: \n------------------------ WARNING --------------------------",
-                           "\npossible error in control file!\n", "content of symbol ", symbolNames[j],
-                           " is the same as symbol ", symbolNames[k], ", \n (which is: ", value, ").\n",
-                           "this may lead to collusions!",
-                           "\n-----------------------------------------------------------\n");
+                WarnControlFile(*log, "content of symbol ", symbolNames[j], " is the same as symbol ",
+                                symbolNames[k], ", \n (which is: ", value, ").\n",
+                                "this may lead to collusions!");
             }
         }
     }
